Looking up an uploader by its file name does far too much work. `UploaderFolder::find` opens and parses every uploader file in the folder, and masks the problems of the .sxcu ones, even when the text given is simply the name of a file there. The contents play no part in that answer.

A lookup that a file name settles should open no uploader file. A lookup by display name may still read the files, but should not prepare problem texts it throws away. Results, precedence, error texts and the listing must stay exactly as they are.

`find` begins its work on a bare name with `entries = list()`. That call loads every file in the folder through `loadS3Destination` or `loadUploaderFile`, and for each .sxcu file it also runs `maskedProblems`. Only then does `find` compare `e.fileName` with the three spellings: the text itself, the text with `kSuffix` and the text with `kS3Suffix`. For a lookup by file name, everything except the names is wasted.

The cause is that `list()` is the only way to learn which files the folder holds, and it combines two different jobs. One is asking the directory for its names, through `QDir` with the filters and the sort order. The other is reading each file to fill in `displayName` and `problems`. The loop in `list()` goes straight from `dir.entryList()` to the loaders, so `find` cannot have the first job without the second.

The cost matters because of who asks. The command-line uploader commands call `find` with whatever the user typed, and a file name is the most exact thing to type. The .sxcu reader accepts files up to `kMaxUploaderFileSize`, which is 1 << 20 bytes, and parses JSON. The work therefore grows with the number and the size of files that have nothing to do with the question.

I separate the two jobs. `storedFileNames` takes the folder's path and returns what `entryList()` gives, with the same filters and the same sort flags. `readEntry` takes one file name and builds its `UploaderEntry`. `list()` then becomes a loop that calls the second for every name from the first. It still makes one entry per name, in the same order, with the same reader chosen by `isS3DestinationFile`.

`find` takes the names from `storedFileNames` and passes them to `matchingFileName`, which tries the three spellings in the order used today. A hit returns `pathOf` of that spelling at once. Only a miss goes on to the display names, and that is the first point at which a file has to be opened.

For the display names I do not go back to `list()`, although that would be the shorter route. It would mask the problems of every .sxcu file just to drop them, because the comparison looks at `displayName` and nothing else. A small `displayNameOf` loads one file with the right reader and returns its `displayName()`. No problem text leaves that function, so leaving out the masker exposes nothing.

Another option is to keep the listing in the folder object and reuse it between calls. I reject it, because the opening comment of the file says that the object holds just a path and that each listing reads the disk afresh. The settings window keeps a copy of the folder object inside a callback, so a remembered listing could go stale after files are added. Reading less is enough, and it needs no rule about when to forget.

A third option is to skip the directory listing and test whether each of the three candidate paths exists. That would be cheaper still, but it would change answers. The listing applies name filters and the `QDir::Readable` filter, so a file called notes.txt in the folder is not an uploader today, and a plain existence test would accept it. Comparing against the filtered names keeps the set of candidates exactly what it is.

Take a folder with host.s3.ini, host.sxcu and other.sxcu, and the text "host". At present all three files are loaded and the problems of the two .sxcu files are masked. The spelling "host" matches nothing, and "host.sxcu" matches, so its path is returned. With the new lines the three names are fetched, the same two spellings are tried, and the same path comes back without any of the three files being opened.

Now take the text "My Host" in the same folder, where host.sxcu carries the Name "my host" and the other two files carry different names. None of "My Host", "My Host.sxcu" and "My Host.s3.ini" is a stored name, so both versions go on to the display names. The case-insensitive comparison finds host.sxcu in both, and the single match gives its path. The new lines still load three files here, but they mask nothing.

The order of the spellings deserves care, because the two suffixes can compete. With host.sxcu and host.s3.ini side by side, "host" has to give host.sxcu even though host.s3.ini sorts first. Looping over the spellings and asking `contains` for each one keeps that property, and `QStringList::contains` is case-sensitive by default, just like the `==` it replaces. An empty string can safely mean "no match", because a directory never lists an empty name.

Files that cannot be used keep their place in a lookup. A malformed host.sxcu is found by its file name now and will be afterwards, since its contents are not consulted. In the second stage every name is still examined and every match is collected, so two files sharing a display name still reach the branch for more than one match, with their file names in listing order.

The comments have to move with the code they explain. The remarks about hidden files, FIFOs and the any-case name filter belong with the `QDir` call, and the remark about the order of spellings belongs with `matchingFileName`. The opening comment says that a lookup by name works on a full listing, which stops being true, so it has to describe the two stages instead. All the new functions sit in the unnamed namespace, and the class needs no new member.

Tests should pin down the answers, since those must not move. I would check a lookup by full file name, one without each suffix, the host.sxcu and host.s3.ini pair, a malformed file found by its file name, a display name typed in another case, and a display name shared by two files. A comparison of `list()` over a mixed folder, covering order, display names and problems, guards the other half. That no file is opened is hard to assert portably, so I would rely on `find` reaching the loaders only through `displayNameOf`.

@@ -1,8 +1,10 @@
 /*
  * Lists, looks up and adds the uploader files of one folder, choosing the reader by file name:
  * names with the S3 suffix go to the S3 reader, others to the .sxcu reader. The folder object
- * holds just a path, so each listing reads the disk afresh, and a lookup by name works on such a
- * listing. Adding reads the source into memory once, checks those bytes and writes the same bytes.
+ * holds just a path, so each listing and each lookup reads the disk afresh. A lookup by name goes
+ * by the file names first and opens the files only when none of those match, to compare the names
+ * the files give themselves. Adding reads the source into memory once, checks those bytes and
+ * writes the same bytes.
  * Reasons about .sxcu files pass through the masker before they are returned; S3 reasons are
  * passed on as they are.
  */
@@ -31,6 +33,18 @@
 
 const QString kSuffix = QStringLiteral(".sxcu");
 
+// The one of `fileNames` that `name` stands for, with or without its suffix; empty when there is
+// none. Only names are compared, so a file that cannot be used is matched like any other.
+QString matchingFileName(const QStringList& fileNames, const QString& name)
+{
+    // The spelling decides before the listing order does: with host.sxcu and host.s3.ini both
+    // present, "host" gives host.sxcu. File names must match in case, unlike the display names
+    // that find() compares afterwards.
+    for (const QString& spelling : {name, name + kSuffix, name + kS3Suffix})
+        if (fileNames.contains(spelling)) return spelling;
+    return {};
+}
+
 struct SourceBytes {
     // An empty file gives empty bytes and no error, so `error`, not `bytes`, tells whether the
     // read worked.
@@ -63,6 +77,23 @@
     return s;
 }
 
+// The names of the uploader files in the folder at `path`, in listing order; none when the folder
+// is missing. The files themselves are not opened.
+QStringList storedFileNames(const QString& path)
+{
+    // Hidden files count too: only the temporary names of add() are
+    // skipped, and they never end in ".sxcu". FIFOs, devices and links to
+    // them are named as well, so that list() can give the reason they
+    // cannot be used (reading them never blocks), rather than leave them
+    // out without a word.
+    QDir dir(path, QString(), QDir::Name | QDir::IgnoreCase,
+             QDir::Files | QDir::System | QDir::Hidden | QDir::Readable);
+    // QDir matches these patterns in any case unless told otherwise, so HOST.SXCU is listed too;
+    // add() relies on this when it keeps such a name.
+    dir.setNameFilters({QStringLiteral("*") + kSuffix, QStringLiteral("*") + kS3Suffix});
+    return dir.entryList();
+}
+
 // The folder, made private when it is missing (its parents too: they are
 // the configuration folders).
 void makeFolder(const QString& path)
@@ -70,6 +101,30 @@
     const std::string folder = QFile::encodeName(path).toStdString();
     // The exception ends in add(), whose handler turns it into a problem text.
     if (!makePrivateFolders(folder)) throw std::runtime_error("cannot create " + folder + ": " + std::strerror(errno));
+}
+
+// The name a stored file gives itself, which takes reading it. Its problems are dropped here, so
+// there is nothing to mask.
+QString displayNameOf(const UploaderFolder& folder, const QString& fileName)
+{
+    const QString path = folder.pathOf(fileName);
+    if (isS3DestinationFile(fileName)) return loadS3Destination(path).displayName();
+    return loadUploaderFile(path).displayName();
+}
+
+// A stored file as the listing shows it: read in full, with the reasons it cannot be used.
+UploaderEntry readEntry(const UploaderFolder& folder, const QString& fileName)
+{
+    const QString path = folder.pathOf(fileName);
+    if (isS3DestinationFile(fileName)) {
+        // Its problems never quote the secret.
+        const S3Destination d = loadS3Destination(path);
+        return {fileName, d.displayName(), d.problems};
+    }
+    // A file that cannot be read still gets an entry, since the loader hands the reason back
+    // in `problems`.
+    const UploaderFile f = loadUploaderFile(path);
+    return {fileName, f.displayName(), maskedProblems(f, f.problems)};
 }
 
 }  // namespace
@@ -106,28 +161,9 @@
 
 std::vector<UploaderEntry> UploaderFolder::list() const
 {
-    // Hidden files count too: only the temporary names of add() are
-    // skipped, and they never end in ".sxcu". FIFOs, devices and links to
-    // them are listed with the reason they cannot be used (reading them
-    // never blocks), rather than left out without a word.
-    QDir dir(path_, QString(), QDir::Name | QDir::IgnoreCase,
-             QDir::Files | QDir::System | QDir::Hidden | QDir::Readable);
-    // QDir matches these patterns in any case unless told otherwise, so HOST.SXCU is listed too;
-    // add() relies on this when it keeps such a name.
-    dir.setNameFilters({QStringLiteral("*.sxcu"), QStringLiteral("*") + kS3Suffix});
+    const QStringList fileNames = storedFileNames(path_);
     std::vector<UploaderEntry> found;
-    for (const QString& fileName : dir.entryList()) {
-        if (isS3DestinationFile(fileName)) {
-            // Its problems never quote the secret.
-            const S3Destination d = loadS3Destination(pathOf(fileName));
-            found.push_back({fileName, d.displayName(), d.problems});
-            continue;
-        }
-        // A file that cannot be read still gets an entry, since the loader hands the reason back
-        // in `problems`.
-        const UploaderFile f = loadUploaderFile(pathOf(fileName));
-        found.push_back({fileName, f.displayName(), maskedProblems(f, f.problems)});
-    }
+    for (const QString& fileName : fileNames) found.push_back(readEntry(*this, fileName));
     return found;
 }
 
@@ -138,18 +174,17 @@
         if (isFile(nameOrPath)) return {QFileInfo(nameOrPath).absoluteFilePath(), {}};
         return {{}, QStringLiteral("There is no uploader file %1.").arg(nameOrPath)};
     }
-    const std::vector<UploaderEntry> entries = list();
-    // The spelling is the outer loop, so it decides before the listing order does: with host.sxcu
-    // and host.s3.ini both present, "host" finds host.sxcu. File names must match in case, unlike
-    // the display names below.
-    for (const QString& fileName : {nameOrPath, nameOrPath + kSuffix, nameOrPath + kS3Suffix})
-        for (const UploaderEntry& e : entries)
-            if (e.fileName == fileName) return {pathOf(fileName), {}};
+    // A file name is settled here, before any uploader file is opened: what the files hold has no
+    // say in it.
+    const QStringList fileNames = storedFileNames(path_);
+    const QString matched = matchingFileName(fileNames, nameOrPath);
+    if (!matched.isEmpty()) return {pathOf(matched), {}};
     // All matches are gathered instead of stopping at the first, or a shared name would silently
     // pick one of them. Unusable files count as matches too.
     QStringList named;
-    for (const UploaderEntry& e : entries)
-        if (e.displayName.compare(nameOrPath, Qt::CaseInsensitive) == 0) named << e.fileName;
+    // Display names are written inside the files, so from here on each file is read.
+    for (const QString& fileName : fileNames)
+        if (displayNameOf(*this, fileName).compare(nameOrPath, Qt::CaseInsensitive) == 0) named << fileName;
     if (named.size() == 1) return {pathOf(named[0]), {}};
     if (named.size() > 1)
         return {{},
